The PriceModel tests repeat the same property lookups for the bid and ask queue, yet compare only a few positions, so a mix-up in the middle levels passes. The market name checks are also split between a loop and a separate copy for Shenzhen. Check all five levels of the four price and volume lists, and state the market names in one place, keeping what is checked today.

The queue part of PropertiesFromTheRecord spells out m.property(...).toList().at(...) five times with literal expectations. It looks at sell_price at indexes 0 and 4, and at sell_vol, buy_price and buy_vol at index 0 only. The comment above it promises an order for the whole queue: asks from the fifth down to the best, bids best first. If sell_price had its elements at indexes 1 and 3 swapped, both of its checks would still pass, because they read 10.06f at index 0 and 10.02f at index 4. A buy_vol with a correct first element and wrong later ones would pass too.

I read each of the four lists once and walk the five levels in a single loop. The order rule then becomes an index: asks compare with element 4 - i of the record's array, bids with element i. For sell_vol, index 0 still expects 5000, now taken from sell_vol[4] of the record, and index 4 is compared with sell_vol[0], which nothing looks at today. With the swapped sell_price, the new loop fails at i equal to 1 and 3 and prints the index.

The expected values come from a fresh sampleRecord(), not from the model. PriceModel also has a record() accessor, but comparing against it would test the model's properties against the model's own copy, so a fault in copying the arrays could go unnoticed. Extending the list of literals to twenty lines would also cover every level, but it would repeat figures that the sample record already holds. Prices keep EXPECT_FLOAT_EQ, so the small rounding difference between a literal such as 10.06f and a computed level does not matter. Before the loop I assert that each list has exactly five elements, because at(i) on a shorter list is out of range and would stop the run instead of reporting a failure.

In CopyRuleAndEmptyState the loop over 0, 3 and 200 and the block for market 2 do the same four things: take the sample record, set code_info.market, deliver it and read market_name. Only the market and the expected text differ, so a small table of pairs serves both. It also has room for market 1, which gives 沪. In ascending order, market 3 arrives right after market 2, so the empty expectation there also shows that 深 does not linger. Today market 2 comes last and nothing follows it. The market stays an int in the table, because streaming a uint8_t into the failure message would print a character.

Only the tests change, and PriceModel behaves as before. What they should pin down is the position of each level in the four lists, the length of those lists, and the market name for 0, 1, 2, 3 and 200. The sell_tag comparison already covers its whole list, so I leave it alone.

@@ -89,11 +89,20 @@
 
     // The queue: asks from the fifth down to the best, bids best first.
     EXPECT_EQ(QVariantList({"卖五", "卖四", "卖三", "卖二", "卖一"}), m.property("sell_tag").toList());
-    EXPECT_FLOAT_EQ(10.06f, m.property("sell_price").toList().at(0).toFloat());
-    EXPECT_FLOAT_EQ(10.02f, m.property("sell_price").toList().at(4).toFloat());
-    EXPECT_EQ(5000, m.property("sell_vol").toList().at(0).toLongLong());
-    EXPECT_FLOAT_EQ(10.0f, m.property("buy_price").toList().at(0).toFloat());
-    EXPECT_EQ(100, m.property("buy_vol").toList().at(0).toLongLong());
+    const QuoteRealTimeMarket rt = sampleRecord();
+    const QVariantList sellPrice = m.property("sell_price").toList();
+    const QVariantList sellVol = m.property("sell_vol").toList();
+    const QVariantList buyPrice = m.property("buy_price").toList();
+    const QVariantList buyVol = m.property("buy_vol").toList();
+    for (const QVariantList& levels : {sellPrice, sellVol, buyPrice, buyVol})
+        ASSERT_EQ(5, levels.size());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(rt.sell_price[4 - i], sellPrice.at(i).toFloat()) << i;
+        EXPECT_EQ(rt.sell_vol[4 - i], sellVol.at(i).toLongLong()) << i;
+        EXPECT_FLOAT_EQ(rt.buy_price[i], buyPrice.at(i).toFloat()) << i;
+        EXPECT_EQ(rt.buy_vol[i], buyVol.at(i).toLongLong()) << i;
+    }
+
     // 57 read-only figures of the record, and the one switch a panel sets.
     const QMetaObject* meta = m.metaObject();
     int readOnly = 0;
@@ -123,14 +132,14 @@
     EXPECT_EQ(2, m.property("decimal").toInt());
     EXPECT_FLOAT_EQ(11.0f, m.property("close").toFloat());
 
-    for (int market : {0, 3, 200}) {
+    const struct {
+        int market;
+        QString name;
+    } markets[] = {{0, QString()}, {1, QString("沪")}, {2, QString("深")}, {3, QString()}, {200, QString()}};
+    for (const auto& c : markets) {
         QuoteRealTimeMarket rt = sampleRecord();
-        rt.code_info.market = static_cast<uint8_t>(market);
+        rt.code_info.market = static_cast<uint8_t>(c.market);
         m.onUpdatePrice(rt);
-        EXPECT_EQ(QString(), m.property("market_name").toString()) << market;
+        EXPECT_EQ(c.name, m.property("market_name").toString()) << c.market;
     }
-    QuoteRealTimeMarket sz = sampleRecord();
-    sz.code_info.market = 2;
-    m.onUpdatePrice(sz);
-    EXPECT_EQ("深", m.property("market_name").toString());
 }
